A Cancel that arrives after the records have been read, while the presort is still sorting and grouping its tally, is ignored, and the run returns groups as if nobody had cancelled. Such a Cancel should end the run as cancelled, with no groups, so that no unwanted presort list is written.

At present presortRecords asks stopRequested once, right after walkZipFields returns. If the answer is false and the walk did not fail, it sorts the tally, calls presortGroups and returns the groups, with run.cancelled still false. A user who cancels during that last stretch is therefore not heard. The stretch is probably short, but its result matters: a caller is expected to write the presort list when a run is neither cancelled nor failed, so a lost Cancel probably ends in a file the user no longer wants.

I want two more polls, one when the tally is sorted and one when the groups are built. The first saves the grouping work, and the second catches a Cancel that arrives during the grouping. The alternative is to pass stopRequested into presortGroups and poll inside its loops. However, that function is public and takes only a tally, so its signature would have to change for very little gain. The groups go into a local vector first and move into run.groups only after the last poll, so a cancelled run never carries any. A small lambda holds the test for an unset stopRequested, because the same expression is now needed three times.

Take a table with 12 records of ZIP5 12345 and a stopRequested that returns false on its first call and true on its second. Under the present lines it is called once, cancelled stays false and groups is not empty. Under the new lines the second call follows the sort, so cancelled is true, groups is empty and counted is still 12. With a stopRequested that always returns true, the first poll ends the run in both versions.

A failed walk is still followed by a single poll and returns before any sorting. Callers that pass no stopRequested, as the benchmark does, get the same result as before. What a caller can notice is that stopRequested may now be called up to three times per run, so it has to tolerate repeated calls. Tests should pin a stop on the second call and one on the third, each giving cancelled and no groups, and a stopRequested that always returns false, which must still give the full groups.

@@ -4,7 +4,8 @@
  * a three-character prefix, then files the remainder under the ADC row serving its prefix, or
  * under Unknown. presortLines flattens the groups into list lines. presortRecords tallies every
  * record whose ZIP5 passes isPresortZip, and groups the tally only when the walk was neither
- * cancelled nor failed.
+ * cancelled nor failed. A stop requested while the tally is sorted or grouped still cancels the
+ * run, which then returns no groups.
  */
 #include "bulkmail/core/Presort.h"
 
@@ -121,12 +122,21 @@
         },
         progress);
     // stopRequested is called after every walk that was not already cancelled, failed ones
-    // included, and only when it is set.
-    run.cancelled = walk.cancelled || (stopRequested && stopRequested());
+    // included, then once the tally is sorted and once it is grouped, and only when it is set.
+    const auto stopped = [&] { return stopRequested && stopRequested(); };
+    run.cancelled = walk.cancelled || stopped();
     run.failure = walk.failure;
     if (run.cancelled || run.failure)
         return run;
-    run.groups = presortGroups(tally.sorted());
+    const std::vector<ZipCount> sorted = tally.sorted();
+    run.cancelled = stopped();
+    if (run.cancelled)
+        return run;
+    // Kept apart from the run until the last poll, so that a cancelled run holds no groups.
+    std::vector<PresortGroup> groups = presortGroups(sorted);
+    run.cancelled = stopped();
+    if (!run.cancelled)
+        run.groups = std::move(groups);
     return run;
 }
 
